The tests for locating the settings file leave part of its contract unchecked. The functions that build the user's own path and decide whether a folder can receive files are never called directly. No case combines a relative XDG_CONFIG_HOME with an empty HOME, and nothing shows that a single path given after a pair drops the shared file. Please cover these. Also check that asking about writability creates nothing, and that start-up beside a writable executable ignores XDG_CONFIG_HOME and leaves that folder empty. Tests must restore any environment variable they change. A regression here would silently move users' settings.

The tests approach the settings location mostly from the outside. nomIniVoisin has a table of its own, choisitCheminsIni has another, and peutEcrireFichier is asked about a handful of paths. The header also declares nomIniPersonnel and peutEcrireDans, each with a documented contract, and the opening comment of the tests mentions neither. When one of them goes wrong, the failure appears only through a function that combines several decisions, if it appears at all.

nomIniPersonnel is the more important of the two. Its contract says that XDG_CONFIG_HOME is used when it is absolute, that HOME/.config is used otherwise, and that the result is empty when neither variable gives a folder. The empty result matters because choisitCheminsIni then has to fall back on the file beside the executable alone. I want a table that calls nomIniPersonnel directly, so that a failure names the wrong path instead of a wrong pair of paths.

One input shows the gap well. With the executable /usr/bin/lumko, XDG_CONFIG_HOME set to cfg and HOME empty, the relative value has to be ignored and HOME supplies nothing. The nearest present case, "ni XDG ni HOME", has both variables empty, so an implementation that treated any non-empty XDG_CONFIG_HOME as good enough when HOME is missing would still satisfy it. The new cases expect an empty string from nomIniPersonnel for that input. From choisitCheminsIni they expect /usr/bin/lumko.ini as the user's file, with an empty shared one.

The opposite combination deserves a case too. With XDG_CONFIG_HOME at /x/cfg and HOME empty, the user's file is /x/cfg/lumko/lumko.ini and /usr/bin/lumko.ini becomes the shared one. A missing HOME must not disable an absolute XDG_CONFIG_HOME. I also add a writable neighbour with both variables empty, where the answer is the neighbour alone, because the environment plays no part once that file can be written.

The folder name needs a case with two dots. For /usr/bin/lumko.beta.exe under /x/cfg, the header's rule that the extension starts at the last dot gives /x/cfg/lumko.beta/lumko.beta.ini. Code that cut the name at the first dot would return /x/cfg/lumko/lumko.ini and would mix the settings of two differently named copies. A name with a single dot, such as lumko.exe, cannot tell the two rules apart, so I keep it only as the ordinary case.

The nomIniVoisin table already covers /a/.lumko and ./lumko. I extend it with the same situations where the position of the slash matters. A bare .lumko has its dot at position 0 and no slash at all, so it must become .lumko.ini and not .ini. By contrast, /a/.lumko.exe has a real extension after the leading dot and must become /a/.lumko.ini. The paths ../lumko and lumko.exe complete the relative forms.

For peutEcrireDans I stay with facts that hold for any account running the tests. A fresh temporary folder accepts files, and a path that does not exist inside it does not. Once that folder is made, the same path is accepted. I leave out a folder with its write bits cleared, because an administrator account can usually create files there anyway, and the expected answer would then depend on who runs the tests.

Both writability functions are questions, so they should have no lasting effect. A version that probed by creating a file and forgot to delete it would give correct answers while leaving litter in the user's folders. After the peutEcrireDans calls I therefore check that the temporary folder is empty. After the peutEcrireFichier table I check that absent.ini, which is reported as writable, still does not exist.

The peutEcrireFichier test currently ends with its table. I add one transition after it: lectureSeule gets its owner write bit back, and the answer must change to true. This shows that the refusal comes from the current permissions of the file and not from something else about that path.

The process-wide test also has an ordering weakness. It gives a single path first and the pair afterwards, and it then checks that the shared file is /usr/bin/lumko.ini. If fixeNomFichierIni replaced the shared path only when the new one was non-empty, that sequence would still pass. Giving /tmp/autre.ini once more after the pair settles the point: NomFichierIni must return /tmp/autre.ini, and the shared path must be empty instead of still being /usr/bin/lumko.ini.

Start-up itself reads the environment, so I add a separate test that points XDG_CONFIG_HOME at an empty temporary folder. It first fixes an arbitrary pair, so that a start-up which set nothing would be caught, and then calls fixeNomFichierIni without arguments. The test executable sits in a build folder that can probably always be written, because the existing start-up check relies on the same thing. The result must therefore be the neighbour with no shared file. The temporary folder must stay empty, since the header says that the user's folder is created when it is used.

I considered forcing the other branch by placing a read-only settings file beside the test executable. I decide against it, because that file would be shared by every process started from the same folder. Tests running in parallel could then see a neighbour that cannot be written, and an interrupted run could leave the file behind and make later runs fail. The choice of paths in that branch is already checked through choisitCheminsIni, which receives the writability as an argument and needs no real file.

Changing an environment variable makes the fixture responsible for one more piece of process-wide state. It currently restores the paths only. It has to remember the value of XDG_CONFIG_HOME and also whether the variable was set at all, because restoring an unset variable as an empty one would be a different environment. Doing this in the destructor means that the restoration also happens when an ASSERT leaves the test early. The type that holds the saved value needs the QByteArray include.

No expectation that exists today is weakened, and the program itself is untouched. The opening comment has to mention nomIniPersonnel, peutEcrireDans and the restored variable, and it can no longer speak of a single last test. The fixture's comment needs the same correction. The new expectations come from the header's contract and from the neighbouring cases, so a failure in one of them would point to a real difference between the documentation and the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks how the settings file is located. nomIniVoisin turns the executable's path into a .ini
- * path beside it; choisitCheminsIni picks the user's file and an optional shared one from that
- * path, whether the neighbour can be written, XDG_CONFIG_HOME and HOME; peutEcrireFichier decides
- * the writability. The last test sets the process-wide paths through fixeNomFichierIni and reads
- * them back with NomFichierIni and CheminsIni, the fixture restoring the previous paths.
+ * path beside it; nomIniPersonnel gives the user's own path from XDG_CONFIG_HOME and HOME;
+ * choisitCheminsIni picks the user's file and an optional shared one from the executable's path,
+ * whether the neighbour can be written and those two variables; peutEcrireDans and
+ * peutEcrireFichier decide the writability. The last tests set the process-wide paths through
+ * fixeNomFichierIni and read them back with NomFichierIni and CheminsIni, the fixture restoring
+ * the previous paths and XDG_CONFIG_HOME.
  */
 #include "common/NomFichierIni.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,9 +36,35 @@
         {u"/a/lumko."_s, u"/a/lumko.ini"_s},
         {u"/a/.lumko"_s, u"/a/.lumko.ini"_s},                          // hidden, no extension
         {u"./lumko"_s, u"./lumko.ini"_s},
+        {u"../lumko"_s, u"../lumko.ini"_s},
+        {u"lumko.exe"_s, u"lumko.ini"_s},                              // no folder
+        {u".lumko"_s, u".lumko.ini"_s},                                // hidden, no folder
+        {u"/a/.lumko.exe"_s, u"/a/.lumko.ini"_s},                      // hidden, with an extension
     };
     for (const auto& c : cas)
         EXPECT_EQ(nomIniVoisin(c.executable), c.attendu) << c.executable.toStdString();
+}
+
+TEST(nomIniPersonnel, DossierDeConfigurationDeLUtilisateur)
+{
+    struct Cas { const char* nom; QString executable, xdg, home, attendu; };
+    // An absolute XDG_CONFIG_HOME wins, with or without HOME; otherwise HOME/.config is used. The
+    // folder and the file both take the executable's name up to its last dot. The result is empty
+    // when neither variable gives a folder.
+    const Cas cas[] = {
+        {"XDG_CONFIG_HOME", u"/usr/bin/lumko"_s, u"/x/cfg"_s, u"/home/u"_s, u"/x/cfg/lumko/lumko.ini"_s},
+        {"XDG_CONFIG_HOME sans HOME", u"/usr/bin/lumko"_s, u"/x/cfg"_s, u""_s, u"/x/cfg/lumko/lumko.ini"_s},
+        {"HOME seul", u"/usr/bin/lumko"_s, u""_s, u"/home/u"_s, u"/home/u/.config/lumko/lumko.ini"_s},
+        {"XDG_CONFIG_HOME relatif", u"/usr/bin/lumko"_s, u"cfg"_s, u"/home/u"_s,
+         u"/home/u/.config/lumko/lumko.ini"_s},
+        {"extension retiree", u"/usr/bin/lumko.exe"_s, u"/x/cfg"_s, u"/home/u"_s, u"/x/cfg/lumko/lumko.ini"_s},
+        {"dernier point seulement", u"/usr/bin/lumko.beta.exe"_s, u"/x/cfg"_s, u"/home/u"_s,
+         u"/x/cfg/lumko.beta/lumko.beta.ini"_s},
+        {"ni XDG ni HOME", u"/usr/bin/lumko"_s, u""_s, u""_s, u""_s},
+        {"XDG_CONFIG_HOME relatif sans HOME", u"/usr/bin/lumko"_s, u"cfg"_s, u""_s, u""_s},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(nomIniPersonnel(c.executable, c.xdg, c.home), c.attendu) << c.nom;
 }
 
 TEST(choisitCheminsIni, ACoteDeLExecutableSaufSIlNePeutYEtreEcrit)
@@ -66,12 +95,32 @@
         {"copie renommee", u"/usr/bin/lumko-essai"_s, false, u""_s, u"/home/u"_s,
          u"/home/u/.config/lumko-essai/lumko-essai.ini"_s, u"/usr/bin/lumko-essai.ini"_s},
         {"ni XDG ni HOME", u"/usr/bin/lumko"_s, false, u""_s, u""_s, u"/usr/bin/lumko.ini"_s, u""_s},
+        {"XDG_CONFIG_HOME relatif sans HOME", u"/usr/bin/lumko"_s, false, u"cfg"_s, u""_s,
+         u"/usr/bin/lumko.ini"_s, u""_s},
+        {"XDG_CONFIG_HOME sans HOME", u"/usr/bin/lumko"_s, false, u"/x/cfg"_s, u""_s,
+         u"/x/cfg/lumko/lumko.ini"_s, u"/usr/bin/lumko.ini"_s},
+        {"inscriptible sans XDG ni HOME", u"/opt/lumko/lumko"_s, true, u""_s, u""_s,
+         u"/opt/lumko/lumko.ini"_s, u""_s},
     };
     for (const auto& c : cas) {
         const TCheminsIni chemins = choisitCheminsIni(c.executable, c.voisinInscriptible, c.xdg, c.home);
         EXPECT_EQ(chemins.personnel, c.personnel) << c.nom;
         EXPECT_EQ(chemins.commun, c.commun) << c.nom;
     }
+}
+
+// A folder of ours can receive files, a missing one cannot until it is made;
+// asking creates nothing.
+TEST(peutEcrireDans, DossierExistantEtRienDeCree)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString absent = dossier.filePath(u"absent"_s);
+    EXPECT_TRUE(peutEcrireDans(dossier.path()));
+    EXPECT_FALSE(peutEcrireDans(absent));
+    EXPECT_TRUE(QDir(dossier.path()).isEmpty());
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(u"absent"_s));
+    EXPECT_TRUE(peutEcrireDans(absent));
 }
 
 // A file made read-only is left alone, even by root; a file that is not
@@ -102,14 +151,27 @@
         {dossier.filePath(u"dossier.ini"_s), false},
     };
     for (const auto& c : cas) EXPECT_EQ(peutEcrireFichier(c.chemin), c.attendu) << c.chemin.toStdString();
+    // Asking did not create the absent file, and a write bit given back is taken into account.
+    EXPECT_FALSE(QFile::exists(dossier.filePath(u"absent.ini"_s)));
+    ASSERT_TRUE(QFile::setPermissions(lectureSeule, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(peutEcrireFichier(lectureSeule));
 }
 
 class NomFichierIniGlobal : public ::testing::Test {
 protected:
-    // Puts back the paths read at construction, so the process-wide setting changed by the test
-    // does not reach other tests.
-    ~NomFichierIniGlobal() override { fixeNomFichierIni(ancien_); }
+    // Puts back the paths and XDG_CONFIG_HOME read at construction, so the process-wide settings
+    // changed by a test do not reach other tests.
+    ~NomFichierIniGlobal() override
+    {
+        if (xdgDefini_)
+            qputenv("XDG_CONFIG_HOME", xdgAncien_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        fixeNomFichierIni(ancien_);
+    }
     TCheminsIni ancien_ = CheminsIni();
+    bool xdgDefini_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    QByteArray xdgAncien_ = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(NomFichierIniGlobal, FixeAuDemarrageDepuisLExecutable)
@@ -127,6 +189,25 @@
     fixeNomFichierIni({u"/home/u/.config/lumko/lumko.ini"_s, u"/usr/bin/lumko.ini"_s});
     EXPECT_EQ(NomFichierIni(), u"/home/u/.config/lumko/lumko.ini"_s);
     EXPECT_EQ(CheminsIni().commun, u"/usr/bin/lumko.ini"_s);
+
+    // A single path given after a pair drops the shared file.
+    fixeNomFichierIni(u"/tmp/autre.ini"_s);
+    EXPECT_EQ(NomFichierIni(), u"/tmp/autre.ini"_s);
+    EXPECT_TRUE(CheminsIni().commun.isEmpty());
+}
+
+// The user's folder is neither chosen nor created while the neighbour can be written.
+TEST_F(NomFichierIniGlobal, XdgConfigHomeSansEffetSiLeVoisinEstInscriptible)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()));
+    // Starting from another pair shows that both paths are set again.
+    fixeNomFichierIni({u"/tmp/autre.ini"_s, u"/tmp/commun.ini"_s});
+    fixeNomFichierIni();
+    EXPECT_EQ(NomFichierIni(), nomIniVoisin(QCoreApplication::applicationFilePath()));
+    EXPECT_TRUE(CheminsIni().commun.isEmpty());
+    EXPECT_TRUE(QDir(config.path()).isEmpty());
 }
 
 } // namespace
